When a steady-frame test finds allocations, its failure gives one total for the whole run: "allocations in 60 steady frames", or the count for a whole replay of touches. That does not say whether one frame allocated or every frame did, or which touch came before it, so the search starts from scratch each time. Make a failed count also say in which frames the allocations were made and, for replayed touches, what the last touch was and where. Keep the message short when many frames allocate. What is counted, and the demand for zero, must stay as they are.

Both allocation tests in this file count in the same way. They call allocation_counter::start(), run the frames, and compare what allocation_counter::stop() returns with zero. The steady test runs 60 frames inside that bracket, and the touch test runs a whole replay through eng::runReplay. Either way a single number comes out, and the position of the allocations inside the run is lost.

That number is enough to fail the test but not enough to act on. A total of 60 over 60 frames probably means something allocates in every frame, while a total of 2 may be a timer that fires once or a list that grows. The present messages, "allocations in 60 steady frames" and "allocations in N frames of" followed by the touch kind, read much the same in both cases. Whoever gets the failure has to bisect the run by hand before looking at any game code.

What I need is the same count, taken in pieces. The counter's header says that start() counts from zero and that stop() gives the allocations since start(), so closing one piece and opening the next is a stop() followed directly by a start(). If the pieces follow on from each other, their sum is the count the single bracket gives today. The check for zero therefore loses nothing.

I put this into a small class, AllocationTrace. It begins with start(), ends a piece with closeStretch(), and ends the run with finish(), which returns the total. Each call takes the engine's frame count, so the trace can work out which frames a piece covered. Passing the number in, rather than an engine, also lets the trace be tested with plain numbers and no booted game.

The measurement must not disturb what it measures. The trace keeps its records in a fixed std::array of five entries and only copies numbers and pointers to string literals while the run goes on. The text is built in report(), which the two allocation tests call only in the message after a failed EXPECT_EQ, when counting has already stopped. I could instead collect strings under an Uncounted scope, but fixed storage leaves no allocation to hide.

Five entries also keep the message short. If every one of 60 frames allocates, 60 lines say no more than the first few do. After the fifth entry the trace only counts the pieces that allocated, and the report ends with a line such as "and 55 more". The total still includes them, because it is added up before the array is touched.

For the steady frames the use is direct: the loop closes a piece after each engine().step. Suppose two allocations happen in the seventh frame and none elsewhere. Under the present lines the failure shows the value 2 and "allocations in 60 steady frames". Under the new lines it shows the same value and the same words, followed by a line "2 in frame 7". Frames are numbered from 1 within the counted run, since the engine's own count includes the boot and the route and would mean little to a reader.

The touch test is less direct, because eng::runReplay owns the loop and only calls a driver. One option is to play the script one command at a time and name the script line. That would rest on runReplay treating many one-command scripts exactly like one long script, which its description suggests but does not promise. Wrapping the driver keeps a single runReplay call over the same script, so the game gets the same sequence of calls.

TracedDriver therefore forwards every call of eng::ReplayDriver to the game's driver, including frameSeconds() and stopRequested(), which have defaults in the base class. If I left those two out, the replay would silently use the defaults instead of whatever the game's driver answers. Only advance() closes a piece, because that is where frames run. The three touch calls note what the finger did and where before they pass it on.

An allocation made while a touch is being handed over falls into the piece that the next advance() closes. That is the right place for it, since that piece also carries the touch in its description. Anything runReplay itself allocates between calls lands in the following piece too, so it is still counted as it is today. Whatever comes after the last advance() is picked up by finish().

That last case needs its own wording, because no frame has run since the previous piece. The first frame of such a piece would be one past its last, and the report recognises this and says "after frame 5" rather than printing a range that runs backwards. A single advance() may also run many frames, as a wait of a second probably does, and then the report gives a range such as "in frames 3 to 5". I do not split the wait into single frames, because that might change how the driver divides up the time.

For a concrete touch case, take one allocation in the twelfth frame of a drag that has just moved to (383, 630). Today the failure gives 1, the number of frames and the name of the touch kind. With the trace it goes on with "1 in frame 12, last touch moved to (383, 630)", which points at a place on the screen and a moment in the script. The wording says "last touch" on purpose, so it stays true even if a script presses the back key in between.

The trace needs tests of its own, because in a passing run its report is never built and a mistake there would surface only when someone depends on it. One test starts at frame count 100 and lets one frame pass clean. It then allocates once in frame 2, twice over frames 3 to 5 after a touch, and once more after the last frame. It expects a total of 4 and the exact report text, which pins the frame numbering, the range and the trailing piece. I make the pair of allocations from a std::make_unique and a vector resize, because the existing counter test already establishes that these two count as 2.

A second test allocates in two more pieces than the trace tells one by one, and expects the full total, six report lines and the closing "and 2 more". The wrapped driver gets no separate test: the touch cases still call didTheirWork after the replay, so a call that was not forwarded would probably show up there as work the game did not do. The comment at the top of the file also gains a sentence, since a failure now tells more than a count.

@@ -2,14 +2,19 @@
 // input, actions, particles and timers out of memory it already holds, and so do the frames
 // of touches a player repeats. This program replaces the global operator new to count what
 // the main thread allocates while frames run; the test doubles (recording audio and host, the
-// captured log) keep their records uncounted, so the count is the game's own.
+// captured log) keep their records uncounted, so the count is the game's own. A count that is
+// not zero comes with the frames, and the last touch, it was made at.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,83 @@
     *out << screen.name;
 }
 
+/// Where in a run of frames this thread allocated, so a failed count says where to look. The
+/// run is counted in stretches that follow on from each other, so their counts add up to the
+/// whole run's. The records are kept in place: the trace itself allocates nothing meanwhile.
+class AllocationTrace {
+public:
+    /// How many stretches that allocated are told one by one; the later ones are only counted.
+    static constexpr std::size_t kMaxTold = 5;
+
+    /// Starts counting. `framesRun` is the engine's frame count now, here and below.
+    void start(std::uint64_t framesRun) {
+        m_start = m_closed = framesRun;
+        allocation_counter::start();
+    }
+    /// Notes a touch for the stretches from here on: `how` is a literal such as "down at".
+    void touched(const char* how, eng::Vec2 at) {
+        m_touch = how;
+        m_touchedAt = at;
+    }
+    /// Ends a stretch, the frames since the last one, and starts the next.
+    void closeStretch(std::uint64_t framesRun) {
+        record(allocation_counter::stop(), framesRun);
+        allocation_counter::start();
+    }
+    /// Ends the last stretch and the counting; gives the whole run's allocations.
+    long finish(std::uint64_t framesRun) {
+        record(allocation_counter::stop(), framesRun);
+        return m_total;
+    }
+    /// A line for each stretch that allocated, its frames numbered from 1 at the start.
+    std::string report() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < std::min(m_allocating, kMaxTold); ++i) {
+            const Stretch& s = m_told[i];
+            out << "\n  " << s.allocations;
+            if (s.first > s.last) {
+                out << " after frame " << s.last;
+            } else if (s.first == s.last) {
+                out << " in frame " << s.last;
+            } else {
+                out << " in frames " << s.first << " to " << s.last;
+            }
+            if (s.touch) {
+                out << ", last touch " << s.touch << " (" << s.at.x << ", " << s.at.y << ")";
+            }
+        }
+        if (m_allocating > kMaxTold) out << "\n  and " << m_allocating - kMaxTold << " more";
+        return out.str();
+    }
+
+private:
+    struct Stretch {
+        std::uint64_t first = 0, last = 0;  ///< its frames; first > last when none ran
+        long allocations = 0;
+        const char* touch = nullptr;
+        eng::Vec2 at;
+    };
+
+    void record(long allocations, std::uint64_t framesRun) {
+        const std::uint64_t first = m_closed - m_start + 1;
+        m_closed = framesRun;
+        m_total += allocations;
+        if (allocations == 0) return;
+        if (m_allocating < kMaxTold) {
+            m_told[m_allocating] = {first, framesRun - m_start, allocations, m_touch, m_touchedAt};
+        }
+        ++m_allocating;
+    }
+
+    std::array<Stretch, kMaxTold> m_told{};
+    std::size_t m_allocating = 0;
+    long m_total = 0;
+    std::uint64_t m_start = 0;
+    std::uint64_t m_closed = 0;
+    const char* m_touch = nullptr;
+    eng::Vec2 m_touchedAt;
+};
+
 // The counter itself: without its operator new in the program every count would be zero.
 TEST(AllocationCounter, CountsWhatThisThreadAllocatesAndNothingOnceStopped) {
     static std::unique_ptr<int> kept;
@@ -87,6 +169,40 @@
     EXPECT_EQ(allocation_counter::stop(), 1);
 }
 
+TEST(AllocationTrace, TellsTheFramesAndTheLastTouchOfWhatWasAllocated) {
+    static std::unique_ptr<int> kept;
+    static std::vector<int> list;
+    AllocationTrace trace;
+    trace.start(100);
+    trace.closeStretch(101);
+    kept = std::make_unique<int>(1);
+    trace.closeStretch(102);
+    trace.touched("moved to", eng::Vec2(383, 630));
+    kept = std::make_unique<int>(2);
+    list.resize(16);
+    trace.closeStretch(105);
+    kept = std::make_unique<int>(3);
+    EXPECT_EQ(trace.finish(105), 4);
+    EXPECT_EQ(trace.report(),
+              "\n  1 in frame 2"
+              "\n  2 in frames 3 to 5, last touch moved to (383, 630)"
+              "\n  1 after frame 5, last touch moved to (383, 630)");
+}
+
+TEST(AllocationTrace, CountsTheStretchesItDoesNotTell) {
+    static std::unique_ptr<int> kept;
+    AllocationTrace trace;
+    trace.start(0);
+    for (int frame = 1; frame <= 7; ++frame) {
+        kept = std::make_unique<int>(frame);
+        trace.closeStretch(std::uint64_t(frame));
+    }
+    EXPECT_EQ(trace.finish(7), 7);
+    const std::string report = trace.report();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 6) << report;
+    EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
+
 class SteadyFrames : public GameTest, public ::testing::WithParamInterface<Screen> {};
 
 TEST_P(SteadyFrames, UpdateAllocatesNothing) {
@@ -97,14 +213,55 @@
     // The clock runs ahead of the threads decoding what the next screens show; a steady
     // frame comes once they are done, as it does in play.
     engine().finishWorkAhead();
-    allocation_counter::start();
+    AllocationTrace trace;
+    trace.start(engine().frameCount());
     // A second: long enough for every repeating animation to pass its turn.
-    for (int frame = 0; frame < 60; ++frame) engine().step(1.0 / 60.0);
-    EXPECT_EQ(allocation_counter::stop(), 0) << "allocations in 60 steady frames";
+    for (int frame = 0; frame < 60; ++frame) {
+        engine().step(1.0 / 60.0);
+        trace.closeStretch(engine().frameCount());
+    }
+    EXPECT_EQ(trace.finish(engine().frameCount()), 0)
+        << "allocations in 60 steady frames:" << trace.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, SteadyFrames, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
+
+/// Hands a replay on to the game's driver, telling the trace of each touch and closing a
+/// stretch whenever frames have run.
+class TracedDriver : public eng::ReplayDriver {
+public:
+    TracedDriver(eng::ReplayDriver& game, const eng::Engine& engine, AllocationTrace& trace)
+        : m_game(game), m_engine(engine), m_trace(trace) {}
+
+    void advance(double seconds) override {
+        m_game.advance(seconds);
+        m_trace.closeStretch(m_engine.frameCount());
+    }
+    void touchDown(eng::Vec2 point, int finger) override {
+        m_trace.touched("down at", point);
+        m_game.touchDown(point, finger);
+    }
+    void touchMove(eng::Vec2 point, int finger) override {
+        m_trace.touched("moved to", point);
+        m_game.touchMove(point, finger);
+    }
+    void touchUp(eng::Vec2 point, int finger) override {
+        m_trace.touched("up at", point);
+        m_game.touchUp(point, finger);
+    }
+    void backKey() override { m_game.backKey(); }
+    void background() override { m_game.background(); }
+    void foreground() override { m_game.foreground(); }
+    void shot(const std::string& name) override { m_game.shot(name); }
+    double frameSeconds() const override { return m_game.frameSeconds(); }
+    bool stopRequested() const override { return m_game.stopRequested(); }
+
+private:
+    eng::ReplayDriver& m_game;
+    const eng::Engine& m_engine;
+    AllocationTrace& m_trace;
+};
 
 class SteadyTouchFrames;
 
@@ -204,11 +361,13 @@
     ASSERT_TRUE(counted.errors.empty()) << counted.errors.front();
     noteBefore();
     const std::uint64_t framesBefore = engine().frameCount();
-    allocation_counter::start();
-    eng::runReplay(counted, driver());
-    const long allocations = allocation_counter::stop();
+    AllocationTrace trace;
+    TracedDriver traced(driver(), engine(), trace);
+    trace.start(framesBefore);
+    eng::runReplay(counted, traced);
+    const long allocations = trace.finish(engine().frameCount());
     EXPECT_EQ(allocations, 0) << "allocations in " << engine().frameCount() - framesBefore
-                              << " frames of " << touches.name;
+                              << " frames of " << touches.name << ":" << trace.report();
     (this->*GetParam().didTheirWork)();
 }
 
